rowCentre and wholeRowCentre judge a row only against its own table's view. When the table sits inside another scroll view that clips, that outer view can hide part or all of the row, yet both functions still give a point that a player may not see. For such tables, rowCentre should give the middle of the part that remains in sight, or nothing when no part does. wholeRowCentre should give nothing when an outer clipping view cuts into what the table shows of the row. Results for tables without such a view around them must stay exactly the same.

The two row functions exist to answer where a player's finger can go on a table row. They share rowAndView, which returns two world-space rectangles: the cell's box, taken through the container's transform, and the table's own view, taken through the table's transform. Nothing in that helper looks for a clipping view above the table, so no view that encloses the table can cut anything from the result.

That is a gap because TableView is itself a ScrollView, and any node, including another scroll view, can be its parent. ScrollView has a viewSize and a clipsToBounds flag, which by default is true. A table on a sideways pager or inside a longer scrolling page can therefore be partly or wholly outside the outer view while its own view still counts the row as shown. The table keeps a visible cell for the row, because its cells depend on its own view.

A concrete case for rowCentre is a row from y 0 to 80, a table view from 30 to 300 and an outer scroll view from 0 to 60, with the sides well inside. The present code takes the overlap of row and view, 30 to 80, and answers y 55. That happens to be in sight, but it is not the middle of what is shown. The visible part is 30 to 60, so the answer should be 45. If the outer view ended at 40 instead, 55 would be in the hidden part, and the right answer would be 35.

For wholeRowCentre, take a row from 100 to 180 under the same table view and an outer view from 0 to 150. The row lies within 30 to 300, so the present height test passes and the result is y 140. The top 30 points of the row are cut off by the outer view, which is exactly the sliver situation this function is meant to refuse. It should return nothing, while rowCentre should give 125, the middle of 100 to 150.

I want the shared helper to do this work, because both functions need the same visible part and should not each climb the tree. It will return the row, the table's view and a third box, shown: the overlap of the first two, narrowed by every clipping ScrollView among the table's ancestors. The climb starts at table->parent(), since the table's own view is already part of the overlap. Each outer view goes through its own toWorld, just as the table's view does, so scale and position are counted.

An ancestor whose clipsToBounds is false must not narrow anything, because it shows its content beyond its bounds. Plain nodes and layers are passed over as well, since only ScrollView offers that flag. An alternative would be to clip against the window or against every ancestor's content size, but a content size is not a promise of clipping, and a small grouping node would then wrongly hide its children.

The other tempting route is to shrink the table's view itself and leave both callers almost untouched. That works for rowCentre but not for wholeRowCentre, which deliberately tests only the height against the table's view. With a merged box it could not tell a row that is merely wider than its table, which is accepted today, from one that an outer pager cuts at the side. Keeping view and shown apart lets the old height test stand and adds a separate question about the outer views.

That separate question is whether an outer view removes anything from what the table already shows of the row. wholeRowCentre can compute the plain overlap of row and view and compare it with shown on all four edges. On a pager whose outer view covers x 0 to 640, a row from 600 to 1200 that its table shows in full gives x 900 at present, well outside the pager. With the comparison, the right edge shrinks from 1200 to 640, and the function returns nothing.

I do not want to express these boxes as eng::Rect. A Rect stores an origin and a size, so turning two edges into a Rect and reading maxX back involves a subtraction and an addition that can round. That could move a point by a tiny amount, or make two equal boxes compare as different. A small struct holding the four edges avoids this: std::max and std::min return one of their inputs unchanged, so a table with no clipping view around it keeps shown identical to the plain overlap.

This matters for compatibility. The draw, dungeon, friends and gold bots use these functions, and their tables probably sit directly on layers. For them, rowCentre still halves the sum of the same two edges on each axis, and wholeRowCentre still returns the middle of the entire row. The signatures and the empty optional remain as they are, so those callers have nothing to adapt.

When an outer view misses the row completely, the edges cross and the box is empty. Further ancestors can only raise the low edges and lower the high ones, so an empty box stays empty and the loop needs no early exit. Boxes that merely touch still count as not shown, as they do now: a row from x 640 to 1280 beside an outer view ending at 640 yields nothing from rowCentre. With a rotated outer view, apply gives axis-aligned bounds, so the cut is approximate, which is the same limit the table's own view already has.

The comments have to follow. The description at the top speaks of a helper that yields only a row and its table's view, and the remarks in both functions describe only the table's view as the thing that cuts. std::pair goes away in favour of a named struct, so the utility header is no longer needed for it, while optional and ScrollView.h deserve their own includes.

A test should put a table inside a clipping ScrollView and pin the 45 and 125 cases for rowCentre, along with the empty result of wholeRowCentre for the row cut at 150. It should repeat one of them with setClipsToBounds(false) and expect the old point, and move the table entirely outside the outer view and expect nothing from either function. A sideways case matters too, because the present whole-row test ignores the sides. Finally, a plain node between the table and the outer view would show that the climb does not stop at the first parent.

@@ -1,18 +1,20 @@
 /*
  * Turns nodes and table rows into points to tap, and searches the node tree for them. The searches
  * share one walk that skips hidden branches, so what they return is shown at least as far up as
- * the given root. The row functions share one helper that puts a row and its table's view into
- * world points, and differ in how much of the row must show.
+ * the given root. The row functions share one helper that puts a row, its table's view and the part
+ * of the row left in sight by the scroll views around the table into world points, and differ in
+ * how much of the row must show.
  */
 #include "TapTargets.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/layout/LayoutMark.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/MenuItem.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TableCell.h"
 #include "engine/ui/TableView.h"
 
@@ -88,8 +90,53 @@
 
 namespace {
 
-// Where row `row` lies and what the table's view shows, in world points.
-std::optional<std::pair<eng::Rect, eng::Rect>> rowAndView(eng::TableView* table, int row)
+// A box by its four edges, in world points. An eng::Rect keeps a size instead, so an overlap stored
+// in one could come back with a rounded right or top edge.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Boxes that only touch at an edge have no overlap to tap, so equality counts as empty.
+    bool empty() const { return left >= right || bottom >= top; }
+    eng::Point middle() const { return eng::Point((left + right) / 2, (bottom + top) / 2); }
+};
+
+Edges edgesOf(const eng::Rect& box)
+{
+    return {box.minX(), box.maxX(), box.minY(), box.maxY()};
+}
+
+// What two boxes share; empty() when they share nothing.
+Edges overlap(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::min(a.top, b.top)};
+}
+
+// What is left of `shown` after every clipping scroll view around `table` has cut it.
+Edges cutByOuterViews(Edges shown, const eng::TableView* table)
+{
+    // The climb starts at the parent, as the table is a scroll view too and its own view is
+    // counted already.
+    for (const eng::Node* node = table->parent(); node != nullptr; node = node->parent()) {
+        const auto* outer = dynamic_cast<const eng::ScrollView*>(node);
+        if (outer == nullptr || !outer->clipsToBounds()) continue;
+        shown = overlap(shown, edgesOf(outer->toWorld().apply(eng::Rect(eng::Point(), outer->viewSize()))));
+    }
+    return shown;
+}
+
+struct RowBoxes {
+    Edges row;
+    Edges view;   // the table's own view
+    Edges shown;  // the part of the row that the view and the scroll views around it show
+};
+
+// Where row `row` lies, what the table's view covers and what is in sight of the row, in world
+// points.
+std::optional<RowBoxes> rowAndView(eng::TableView* table, int row)
 {
     // A null table, a negative row and a row without a visible cell all end in the same empty
     // result.
@@ -97,9 +144,9 @@
     if (cell == nullptr) return std::nullopt;
     // The cell's position is relative to the container and the view's box to the table, so each
     // goes through its own transform before the two can be compared.
-    const eng::Rect box = table->container()->toWorld().apply(eng::Rect(cell->position(), table->cellSize()));
-    const eng::Rect view = table->toWorld().apply(eng::Rect(eng::Point(), table->viewSize()));
-    return std::make_pair(box, view);
+    const Edges box = edgesOf(table->container()->toWorld().apply(eng::Rect(cell->position(), table->cellSize())));
+    const Edges view = edgesOf(table->toWorld().apply(eng::Rect(eng::Point(), table->viewSize())));
+    return RowBoxes{box, view, cutByOuterViews(overlap(box, view), table)};
 }
 
 }  // namespace
@@ -108,27 +155,28 @@
 {
     const auto boxes = rowAndView(table, row);
     if (!boxes) return std::nullopt;
-    const auto& [box, view] = *boxes;
-    // The overlap of the row and the view. A row from y 0 to 80 under a view from 30 to 300 shows
-    // 30 to 80, so the tap goes to 55 and not to the row's own middle at 40.
-    const float x0 = std::max(box.minX(), view.minX());
-    const float x1 = std::min(box.maxX(), view.maxX());
-    const float y0 = std::max(box.minY(), view.minY());
-    const float y1 = std::min(box.maxY(), view.maxY());
-    // Boxes that only touch at an edge have no overlap to tap, so equality counts as not shown.
-    if (x0 >= x1 || y0 >= y1) return std::nullopt;
-    return eng::Point((x0 + x1) / 2, (y0 + y1) / 2);
+    // A row from y 0 to 80 under a view from 30 to 300 shows 30 to 80, so the tap goes to 55 and
+    // not to the row's own middle at 40. Inside an outer scroll view that ends at 60 the row shows
+    // 30 to 60, and the tap goes to 45.
+    if (boxes->shown.empty()) return std::nullopt;
+    return boxes->shown.middle();
 }
 
 std::optional<eng::Point> TapTargets::wholeRowCentre(eng::TableView* table, int row)
 {
     const auto boxes = rowAndView(table, row);
     if (!boxes) return std::nullopt;
-    const auto& [box, view] = *boxes;
-    // Only the height is tested, as rows are cut off at the top and bottom. The row from 0 to 80
-    // under a view from 30 to 300 gives nothing here, though rowCentre finds a point on it.
-    if (box.minY() < view.minY() || box.maxY() > view.maxY()) return std::nullopt;
-    return eng::Point((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
+    const auto& [box, view, shown] = *boxes;
+    // Only the height is tested against the table's own view, as that cuts rows off at the top and
+    // bottom. The row from 0 to 80 under a view from 30 to 300 gives nothing here, though rowCentre
+    // finds a point on it.
+    if (box.bottom < view.bottom || box.top > view.top) return std::nullopt;
+    // A scroll view around the table may move it sideways too, so there all four edges count: it
+    // must take nothing away from what the table shows of the row.
+    const Edges inTable = overlap(box, view);
+    if (shown.left > inTable.left || shown.right < inTable.right) return std::nullopt;
+    if (shown.bottom > inTable.bottom || shown.top < inTable.top) return std::nullopt;
+    return box.middle();
 }
 
 }  // namespace tkclient
